The find-text benchmark can print a ratio built on a search that went wrong. The baseline search ignores its result, so an expression that does not compile or finds nothing still counts as a valid time. The highlight check looks only at where the selection ends, so a wrong start passes. Such runs should report an error, with a wrong selection reported differently from a missing one.

BM_OneSearch passes the value of search_expression straight to benchmark::DoNotOptimize and never looks at it. That function returns -1 when the expression does not compile, 0 when there is no match and 1 for a match, so both kinds of failure are timed as if they were good searches. A compile failure is the worse case, because it probably returns without reading the text at all. The baseline time then becomes tiny, and the ratio that divides by it becomes huge and meaningless.

BM_HighlightMatch does test its outcome, but only half of it. It reads both from and to, then compares only to with 900000 - 2. highlight_match promises the match whose end comes first and, of those, the shortest, so the start of the selection is part of what it must get right. A selection from 899,990 to 899,998 passes today although it takes in two characters before "needle". With from also required to be 900000 - 8, that run stops with an error, while the correct selection from 899,992 to 899,998 still passes. Both numbers depend on where the text places "needle", so the start has to agree with the way the text is built.

I split the selection test in two. When XmTextGetSelectionPosition reports no selection, the message stays "the match was not selected", which is accurate for that case. When there is a selection with a wrong start or end, a separate message says that it is not the match. The two failures point to different faults, one in finding the match and the other in computing its bounds, so one shared text would hide useful information. The wrong-end case therefore changes its message, but it remains an error.

For the baseline I test the result inside the loop, so each timed search is covered. One check before the loop would leave the loop as it is, but it would vouch for a different call from the ones being timed. The cost is two integer comparisons per iteration, which is negligible beside a search of a text this long. DoNotOptimize is no longer needed there, because the result now decides whether SkipWithError is called, and the compiler cannot drop a call whose value controls that. A return of -1 and a return of 0 get separate messages for the same reason as above, and a return of 1 goes on to the next iteration.

SkipWithError is the right channel, since the ratio reporter collects such errors, leaves the failed benchmark out of its times and makes the program exit with 1. Each new error path returns at once, as the existing one does. A healthy run should still measure both benchmarks and print their ratio. To exercise the failures, it is enough to try temporarily an expression that does not compile, one that is absent from the text, and a wrong expected start, and to see that each gives its own message.

@@ -74,9 +74,14 @@
     XmTextSetInsertionPosition(r.text, 0);
     highlight_match(r.text, Pattern, 0);
     XmTextPosition from = 0, to = 0;
-    // A selection's end is the position after its last character, here 899,998.
-    if (!XmTextGetSelectionPosition(r.text, &from, &to) || to != 900000 - 2) {
+    if (!XmTextGetSelectionPosition(r.text, &from, &to)) {
       state.SkipWithError("the match was not selected");
+      return;
+    }
+    // The selection must be "needle" and no more, which starts at 899,992. A selection's end is
+    // the position after its last character, here 899,998.
+    if (from != 900000 - 8 || to != 900000 - 2) {
+      state.SkipWithError("the selection is not the match");
       return;
     }
   }
@@ -90,8 +95,20 @@
     state.SkipWithError("no display");
     return;
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(search_expression(Pattern, r.big.c_str()));
+  for (auto _ : state) {
+    // The ratio divides by this time. A search that failed would pass for a very fast baseline,
+    // so its result is tested here, as the selection is in the other benchmark. The test also
+    // keeps the compiler from dropping the call.
+    int found = search_expression(Pattern, r.big.c_str());
+    if (found < 0) {
+      state.SkipWithError("the expression does not compile");
+      return;
+    }
+    if (found == 0) {
+      state.SkipWithError("the expression was not found in the text");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_OneSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
